Ending a cache transaction with a written hook needs one small listener record. If the heap cannot supply it, the call fails with FSSH_NO_MEMORY, and the journal is stuck with an open transaction just when ending it and writing it back would help most. Registering a written hook should still succeed when the heap is exhausted, for a modest fixed number of listeners at a time. Once such a listener is finished with, its place must be usable again. FSSH_NO_MEMORY remains the answer when that allowance is used up too. With memory available, nothing changes for callers.

add_written_listener creates its record with new (std::nothrow) cache_listener{} and returns FSSH_NO_MEMORY when that yields null. The record is tiny: two links, a few 32-bit fields, a hook, a data pointer and a flag. There is no second source for it, so one failed small allocation decides the result of the whole call.

That result matters to the callers. cache_end_transaction is documented to leave the transaction open when it gets FSSH_NO_MEMORY, and cache_detach_sub_transaction takes a written hook as well. A transaction that cannot end cannot be written back as an ended one, so its blocks stay tied up. Memory shortage therefore blocks one of the steps that lead towards releasing memory.

The need is small and predictable, which makes a fixed reserve a good fit. A listener registered for the written event lives from the end of its transaction until the last block is on the device. I set aside 16 records in static storage, in listener_reserve, and use them when the heap refuses. The number 16 is a judgement: it allows a fair run of ended transactions to wait for write-back at once, and it costs little more than a kilobyte on a 64-bit host.

The heap stays the first choice. allocate_listener tries the same nothrow new as today and turns to the reserve after a null result. While memory is available, a listener comes from the same place as now and the reserve stays untouched, so it is still whole when the shortage arrives. Using the static records first would spend them in normal operation, and none might be left when they are needed.

I considered allocating a spare record in advance and refilling it after each use. The refill itself can fail, so during a lasting shortage that scheme helps once and then stops. It also adds a moment at which the refill has to be attempted. Static records need no set-up step and cannot fail to exist, and giving one back makes it available again even if the heap never recovers.

Waiting or retrying is no real alternative. The program has one thread, so nothing else would free memory while the call waits. Making the failure fatal would be worse than today's behaviour, because callers can at least handle a status.

The delicate part is freeing. Two places delete a listener: retire_listener, when no event is pending, and the delivery loop, after the hook of a listener marked for deletion has run. Both would call delete on a static record if they stayed as they are, which is undefined behaviour. Both go through free_listener instead. It asks return_reserved_listener whether the record belongs to the reserve and calls delete when the answer is no.

To recognise a reserve record I compare the pointer for equality with the address of each of the 16 entries. A range test on addresses would be shorter, but relational comparison of pointers into unrelated objects has an unspecified result in C++. A flag inside cache_listener would also work, but that struct is declared in the header, and where a record was allocated is of no interest to the header's other users. The in_use flag therefore sits in a wrapper struct beside the listener.

The counter reserved_in_use keeps the ordinary path cheap. While it is 0, return_reserved_listener answers false without searching, so freeing a heap listener costs one extra comparison. When it equals RESERVED_LISTENER_COUNT, take_reserved_listener returns null at once. The counter changes in exactly the two places where in_use changes, so the two cannot drift apart.

The reserve is shared by all caches, so it needs a guard, and the notification lock already covers the freeing of listeners. retire_listener is documented to run with that lock held, and the delivery loop takes it again after the hook and before it frees. Returning a record is thus already covered. Taking one is not, so allocate_listener acquires the lock around that step alone. Neither the cache code that registers a hook nor a running hook should hold this lock at that point, since hooks are called after it is released. The comment on the lock has to name the reserve as well.

Reuse brings two hazards. The first is stale content: a returned record still holds its old links, events and perhaps delete_when_delivered set to true, which would make a new listener disappear after its first delivery. take_reserved_listener assigns cache_listener{} before handing the record out, so the caller gets the same zeroed state as from new. The second is handing out a record too early. A listener with pending events stays marked in use until the delivery loop frees it after its hook returns, so its slot cannot be given away while the hook runs.

Take a heap that refuses every request and a first registration for a transaction with id 7. Today the pointer is null and the call returns FSSH_NO_MEMORY. With the reserve, allocate_listener gets null from new, takes the first entry, raises reserved_in_use from 0 to 1, and the function goes on to store transaction id 7 in the record. When that listener is freed, the counter drops back to 0 and the entry is free again.

Now take the same heap with 16 such listeners alive. A 17th registration for a new hook and data pair finds reserved_in_use equal to 16, gets null and returns FSSH_NO_MEMORY, exactly as the first one does today. The status therefore keeps its meaning, and callers must go on handling it. If one of the 16 is freed first, the 17th succeeds in its slot.

A test should make the nothrow operator new fail on demand and check four things. A written hook registered under failure still runs once with its own id and data. Sixteen listeners can be alive together, and the next registration gets FSSH_NO_MEMORY. After one of them is delivered or released, registration works again, and the reused record does not carry over the old state. Finally, a mix of heap and reserve listeners is freed cleanly under an address checker, since calling the wrong release on either kind is the most likely mistake here. An existing test that fails this one allocation and expects FSSH_NO_MEMORY straight away would have to exhaust the reserve first; I still have to check whether there is one.

@@ -1,4 +1,6 @@
-// Listeners of cache transactions: queueing events and delivering them.
+// Listeners of cache transactions: queueing events and delivering them. A
+// small static reserve supplies listeners when the heap cannot, so that a
+// transaction can still be ended, and its blocks written, without memory.
 
 #include "block_cache/cache_listener.h"
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Guards every cache's pending-notification list and the freeing of
-// listeners that may still be queued.
+// Guards every cache's pending-notification list, the freeing of listeners
+// that may still be queued, and the listener reserve.
 mutex notification_lock = {-1, NO_THREAD};
 
 constexpr int32_t DELIVERABLE_EVENTS =
     CACHE_EVENT_WRITTEN | CACHE_EVENT_ABORTED | CACHE_EVENT_ENDED | CACHE_EVENT_IDLE;
+
+// Number of listeners that can exist at a time without heap memory for them,
+// over all caches. A written listener is needed until the last block of its
+// transaction is on the device.
+constexpr int32_t RESERVED_LISTENER_COUNT = 16;
+
+struct reserved_listener {
+    cache_listener listener;
+    bool in_use;
+};
+
+// Used only when the heap refuses a listener.
+reserved_listener listener_reserve[RESERVED_LISTENER_COUNT] = {};
+
+// Number of entries of listener_reserve with in_use set.
+int32_t reserved_in_use = 0;
 
 bool wants(cache_listener* listener, int32_t event)
 {
@@ -38,6 +56,59 @@
     }
 }
 
+// Takes a zeroed listener from the reserve; null when all are in use. The
+// notification lock is held.
+cache_listener* take_reserved_listener()
+{
+    if (reserved_in_use == RESERVED_LISTENER_COUNT)
+        return nullptr;
+    for (reserved_listener& reserved : listener_reserve) {
+        if (reserved.in_use)
+            continue;
+        // The previous use left its links and flags behind.
+        reserved.listener = cache_listener{};
+        reserved.in_use = true;
+        reserved_in_use++;
+        return &reserved.listener;
+    }
+    return nullptr;
+}
+
+// Gives a listener back to the reserve; false when it came from the heap. The
+// notification lock is held.
+bool return_reserved_listener(cache_listener* listener)
+{
+    if (reserved_in_use == 0)
+        return false;
+    for (reserved_listener& reserved : listener_reserve) {
+        if (listener != &reserved.listener)
+            continue;
+        reserved.in_use = false;
+        reserved_in_use--;
+        return true;
+    }
+    return false;
+}
+
+// A zeroed listener from the heap, or from the reserve when the heap has no
+// memory; null when neither can supply one. The notification lock is not held.
+cache_listener* allocate_listener()
+{
+    cache_listener* listener = new (std::nothrow) cache_listener{};
+    if (listener != nullptr)
+        return listener;
+
+    MutexLocker locker(&notification_lock);
+    return take_reserved_listener();
+}
+
+// Undoes allocate_listener. The notification lock is held.
+void free_listener(cache_listener* listener)
+{
+    if (!return_reserved_listener(listener))
+        delete listener;
+}
+
 // Frees a listener that has left its transaction, or leaves that to the
 // delivery of its pending events. The notification lock is held.
 void retire_listener(cache_listener* listener)
@@ -45,7 +116,7 @@
     if (atomic_load32(&listener->pending_events) != 0)
         listener->delete_when_delivered = true;
     else
-        delete listener;
+        free_listener(listener);
 }
 
 void queue_event(block_cache* cache, cache_listener* listener, int32_t event, bool leaving)
@@ -80,7 +151,7 @@
         // Nothing else can have taken the lock meanwhile: one thread.
         (void)locker.Lock();
         if (free_after_delivery)
-            delete listener;
+            free_listener(listener);
     }
 }
 
@@ -128,7 +199,7 @@
         }
     }
 
-    cache_listener* listener = new (std::nothrow) cache_listener{};
+    cache_listener* listener = allocate_listener();
     if (listener == nullptr)
         return FSSH_NO_MEMORY;
     listener->transaction_id = transaction->id;
